When the very first commission invoice is entered, with no other document in the window, ticking "Pagata il " leaves the date of payment disabled. The user has to save the document as paid without its date, then edit it again to fill the date in. The date of payment should be available whenever the header being entered or edited is ticked as paid, including for that first document.

followStates computes `paid` from three conditions: TestaFattura is active, TestaFattura is not empty, and Flg_Evasa is true. It then enables Data_Evasa when the header is in edit and `paid` holds. The faulty condition is the emptiness test. In db::Dataset, isEmpty() tests whether the view has any rows, while a record being inserted is held in a separate buffer, and the grid model describes it as an addition to the view's rows. During the first insert the view therefore still has no rows, isEmpty() returns true and `paid` is false whatever the tick says.

With an empty table, the user starts a new document and ticks Flg_Evasa. The recordChanged handler gets past its guard, since the state is Insert, finds the tick set and calls followStates. There isActive() is true, but !isEmpty() is false, so setEnabled receives false and the date stays closed. Once the tick is read directly from the record in edit, isEditing() is true and Flg_Evasa is true, so setEnabled receives true. If one document is already stored and a second is being inserted, the view has one row and both versions give true, which explains why the fault is confined to the first document.

The emptiness test protects against reading a field when there is no current record. Being in edit already gives that guarantee: Edit and Insert both have a record to read, and neither is possible on an inactive dataset. I could keep the old expression and add an exception for Insert, but that would make three state tests where one is enough. `paid` is only ever used together with isEditing(), so its value outside edit never matters and nothing is lost by dropping the other two conditions.

The recordChanged handler asks the same question from the other side, because it clears Data_Evasa when the tick is gone. I prefer to state the rule once, in a small file-local function that both places call, so that clearing the date and opening its control cannot drift apart. The handler has already returned when the header is not in edit, so its result does not change: unticking still clears the date and then calls followStates, which closes the control. The function takes the dataset as a parameter and stays in the anonymous namespace, so the class declaration is untouched.

A test should open the window with no documents, append a header and check that Data_Evasa is disabled, then set Flg_Evasa and check that it becomes enabled. Clearing the tick again should leave the date empty and the control disabled. It is worth running the same steps with one stored document, both inserting a second and editing the first, and checking that outside edit the control stays disabled even for a paid document.

@@ -30,6 +30,14 @@
 
 const QString kCancelled = QStringLiteral("Operazione annullata");
 
+// Whether the header in edit is ticked as paid: only then does it take a date of payment. A record being
+// inserted is not among the dataset's rows yet, so isEmpty() must not decide here: it is still true while
+// the first document of all is entered.
+bool paidInEdit(db::Dataset& header)
+{
+    return header.isEditing() && header.field(QStringLiteral("Flg_Evasa")).asBool();
+}
+
 } // namespace
 
 void TFatture_Provv::wireHeader()
@@ -101,7 +109,7 @@
     connect(&TestaFattura, &db::Dataset::recordChanged, this, [this](int fieldIndex) {
         if (!TestaFattura.isEditing() || fieldIndex != TestaFattura.fieldIndex(QStringLiteral("Flg_Evasa")))
             return;
-        if (!TestaFattura.field(QStringLiteral("Flg_Evasa")).asBool())
+        if (!paidInEdit(TestaFattura))
             TestaFattura.field(QStringLiteral("Data_Evasa")).clear();
         followStates();
     });
@@ -212,8 +220,7 @@
     const bool numberFixed = TestaFattura.state() != db::DatasetState::Insert;
     NFatt->setReadOnly(numberFixed);
     widgets::showReadOnly(NFatt, numberFixed);
-    const bool paid = TestaFattura.isActive() && !TestaFattura.isEmpty() && TestaFattura.field(QStringLiteral("Flg_Evasa")).asBool();
-    Data_Evasa->setEnabled(TestaFattura.isEditing() && paid);
+    Data_Evasa->setEnabled(paidInEdit(TestaFattura));
 }
 
 void TFatture_Provv::headerMoved()
